A font limits how many text measures it keeps, but not how long the measured texts may be, so a few huge strings can hold a lot of memory. Sizes of texts over 1024 UTF-16 units should not be kept; shorter texts should behave as today.

KeepMeasure builds a key from the state and the text, whatever the text's length, and then compares m_sizes.size() with kMeasureRoom. That check counts entries, so a two-character label and a whole document each cost one place. The key is a std::string made from the full text, so it probably takes two bytes per UTF-16 unit on top of the state. A text of 1,000,000 units would then hold about 2 MB for a single pair of ints, and kMeasureRoom allows 4096 such entries in one font.

I prefer a limit on the length of one text to a budget in bytes. A budget would need a running total per font, kept correct whenever measures are forgotten, while a length limit needs only a comparison before any work starts. With the limit at 1024 units, the text part of a key stays at about 2 KB. Labels and ordinary lines fit well below that, and they are the texts most likely to be measured again.

The same comparison belongs in FindMeasure. A text that is never kept can never be found, so building its key and taking m_lock would be wasted work. Returning false early is safe for the drawing code, which already measures the text itself when FindMeasure fails. The price is that a long text measured repeatedly goes to GDI every time. In KeepMeasure the comparison has to come before the room checks, so that a text that will not be stored cannot make a full font forget its other measures. The opening comment promises sizes from memory once they are known, so it needs to state the exception.

The boundary is what a test should pin down. On a fresh font, a text of 1024 units passes the comparison and is still found after KeepMeasure. A text of 1025 units can be found today, but will make FindMeasure return false and leave GetKeptMeasures unchanged. A further case should fill a font to kMeasureRoom, offer it a long text, and check that an earlier short text is still found. An empty text has length 0 and takes the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Answers a font's screen metrics and text sizes from memory once they are known. Metrics are read
  * from GDI on demand; sizes are supplied by callers, who try FindMeasure and hand a new result to
- * KeepMeasure. Each font guards its own data with m_lock, while two process-wide counters are
+ * KeepMeasure. The size of a text longer than kLongestKeptText is not kept, so callers measure such
+ * a text each time. Each font guards its own data with m_lock, while two process-wide counters are
  * shared by all fonts.
  */
 #include "platform_win32/win32/gdi/GdiCachedFont.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The longest text, in UTF-16 units, whose size is kept. The rooms count measures and not bytes,
+// and each key holds its whole text, so without this limit a few huge texts could hold a lot of
+// memory.
+constexpr size_t kLongestKeptText = 1024;
 
 std::atomic<int64_t> s_metricsReads{0};
 // Follows the sum of all fonts' m_sizes: a new entry adds one and ForgetMeasures takes a font's
@@ -76,6 +82,9 @@
 
 bool GdiCachedFont::FindMeasure(const GdiMeasureState& state, std::u16string_view text, int* size) const
 {
+    // Such a text is never kept: answer before its key is built.
+    if (text.size() > kLongestKeptText)
+        return false;
     const std::string key = KeyOf(state, text);
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_sizes.find(key);
@@ -88,6 +97,9 @@
 
 void GdiCachedFont::KeepMeasure(const GdiMeasureState& state, std::u16string_view text, const int* size) const
 {
+    // Checked before the rooms, so that a text that is not kept makes no font forget its measures.
+    if (text.size() > kLongestKeptText)
+        return;
     std::string key = KeyOf(state, text);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_sizes.size() >= kMeasureRoom ||
